The live-comparison case `RecordsLeaveTheSpanAtItsStart` should show that the earliest manual record and the earliest robot report drop out when the span moves past them. Both already lie outside the span at the case's first refresh, so they never leave it. Please have them start inside, stay on the exact edge and then leave, and check which rows the result holds around that moment.

The case counts manual records from 8 hours before now and robot reports from 13 hours before now. Its earliest manual record is at 07:00:30 and report 40 is at 02:00:30, which looks meant to put both just inside the two starts. But the first refresh is at 15:01:00, so manual records count from 07:01:00 and reports from 02:01:00. Both rows are 30 seconds too old before anything has been refreshed, and no later now can bring them back. The later rows do leave by 21:00:30, but the two placed at the edge contribute nothing.

The data is sound and the list of nows is wrong, so I start the case earlier and leave the records where they are. At 15:00:00 the starts are 07:00:00 and 02:00:00, and both rows are inside. At 15:00:30 the starts are exactly 07:00:30 and 02:00:30; both ends of the span are included, so the rows still count. At 15:00:31 they are one second too old. Moving the records later would also work, but they are exactly five hours apart, the longest gap the pairing may bridge, and I want to keep that relation. The existing nows from 15:01:00 to 21:00:30 all stay, so no present check is lost.

That alone would not stop the same slip from coming back. The table cases compare a refresh with a full comparison, and the two agree just as well when both lack a row. So I add a fixture test that states how many rows there are. It has a report at 02:00:30, another at 14:00:00 on the same spindle, and a manual record at 07:00:30 on a different spindle. Because the manual record cannot pair with either report, each of the three gives a row of its own, and the counts do not depend on the pairing rule. The result should hold three rows at 15:00:00, still three at 15:00:30, and one at 15:00:31, which must be report 2.

The last refresh should also read no state rows. As long as the span's start does not move back, reports are read again only from the lowest kept id whose time lies within ten minutes of the previous span's end; with that end at 15:00:30, the one at 14:00:00 is far too old for that, and nothing new has been filed. A count of zero therefore shows that report 1 is dropped from what the comparison keeps, not that the span was read whole again. I use an `ASSERT_EQ` on the final count because the next check looks at row 0, which must exist.

Nothing outside the tests has to change, since `LiveComparison` already promises the result of a full comparison of the same span. I also extend the comment above the case's data so that it names the moment when the two earliest rows leave. Whoever shifts these times later can then see which now belongs to which edge.

@@ -124,12 +124,19 @@
            },
            "15:03:00"}}},
         {"RecordsLeaveTheSpanAtItsStart",
-         // Robot reports are read from 13 hours before now, manual records from 8 hours.
+         // Robot reports are read from 13 hours before now, manual records from 8 hours: the
+         // first manual record and report 40 are inside up to 15:00:30 and leave at 15:00:31.
          {{"07:00:30", "12", "L08S08", "A   "}, {"09:00:00", "12", "L08S09", "A   "}},
          {{40, "02:00:30", kSpindle, states5("10000")},
           {41, "06:00:00", kOther, states5("10000")},
           {42, "08:00:00", kSpindle, states5("01000")}},
-         {{{}, "15:01:00"}, {{}, "15:02:00"}, {{}, "16:00:00"}, {{}, "21:00:30"}}},
+         {{{}, "15:00:00"},
+          {{}, "15:00:30"},
+          {{}, "15:00:31"},
+          {{}, "15:01:00"},
+          {{}, "15:02:00"},
+          {{}, "16:00:00"},
+          {{}, "21:00:30"}}},
         {"ReportFiveHoursBeforeAManualRecordAtTheSpansEdge",
          {{"08:00:00", "12", "L08S08", "A   "}, {"15:00:00", "12", "L08S09", "A   "}},
          {{50, "03:00:00", kSpindle, states5("10000")}, {51, "10:00:00", kOther, states5("10000")}},
@@ -283,6 +290,24 @@
     EXPECT_EQ(refreshed.result->Count(), 2);
 }
 
+TEST_F(LiveTest, RecordsAtTheSpansStartStayUntilItPassesThem)
+{
+    // The table cases only compare with a full comparison, which also agrees when both lack a
+    // row; the counts here show that the rows are there before they leave. The manual record is
+    // of another spindle than the reports, so each of the three has a row of its own.
+    insertManual({{"07:00:30", "12", "L08S09", "A   "}});
+    insertReports({{1, "02:00:30", kSpindle, states5("10000")},
+                   {2, "14:00:00", kSpindle, states5("10000")}});
+    EXPECT_EQ(refreshAt("15:00:00").result->Count(), 3);
+    // The spans start exactly at the times of the manual record and of report 1.
+    EXPECT_EQ(refreshAt("15:00:30").result->Count(), 3);
+    const auto after = refreshAt("15:00:31");
+    ASSERT_EQ(after.result->Count(), 1);
+    EXPECT_EQ(after.result->rowReportId(0), 2);
+    // Report 1 is dropped from what was kept, without reading the span again.
+    EXPECT_EQ(after.robotStateRows, 0);
+}
+
 TEST_F(LiveTest, ASpanThatStartsEarlierIsReadWhole)
 {
     insertReports(
